The two tests that run a script file each repeat the same steps for putting the script on disk, including a bare scope whose only job is to close the file in time. Neither test notices when the script text fails to reach the file. State these steps once, and have a script that cannot be written stop the test there. The scripts and existing checks stay as they are.

Both script-file tests, AScriptFileOpensItsOwnJobAndSwitchesTheGuides and AnArcWidenedOnALayerIsSplitWhenTheScriptEnds, build a path in a QTemporaryDir and then open a nested block. The block constructs a QFile, asserts that it opens for writing and calls file.write with the Lua text. The braces matter: they destroy the QFile, and so flush and close it, before RunScriptFile reads the path. Nothing in the code says so, and a third script test would have to copy the pattern with that detail intact. The result of file.write is also ignored in both places.

I will move these steps into a static fixture function, WriteScript, next to ObjectsOn. It takes the path and the text and returns a bool. The QFile becomes local to the function, so it is closed by the time the caller continues, and the bare scopes are no longer needed. I return a bool rather than asserting inside because ASSERT_TRUE can only be used in a function returning void. Using EXPECT_TRUE there, as NewJob does for its command, would let the test carry on after a failed open, which is weaker than today. With the ASSERT_TRUE at the call, a failure still ends the test at once.

I considered having the fixture own the temporary folder and return the finished path. That would save another line or two per test, but the panel test passes its script a folder and probably compares it with folder.path() later, so a local folder keeps that relation easy to read. I also leave the clipboard test alone, because its script never goes through a file. The Lua text stays inline in each test, since each script only makes sense beside the expectations that follow it.

For the ordinary case the outcome is the same. With panel.lua in a fresh folder, the present lines open the file, write the text and close it at the brace; WriteScript opens it, writes the same text, flushes it, returns true and closes it on return. If the open fails, ASSERT_TRUE stops the test under both forms. The difference appears when the open succeeds but the text cannot be stored, for example on a full disk. Today widen.lua could be left empty or cut short, and the test would go on to fail at the "Script Call Suceeded" comparison, which points at the script runner instead of the disk. With the new function, either write returns -1 or flush returns false, and the test stops at the write. The flush is needed because QFile buffers, so a successful write alone does not show that the data left the program.

One small cost is that a failing ASSERT_TRUE prints its whole expression, so the script text will appear in the message. I accept that, because the message still begins with WriteScript and names the step that failed. No separate test is needed for the function: both script tests call it, and their existing expectations on the script's result depend on the file being complete.

@@ -52,6 +52,11 @@
         harness.ProcessEvents();
         return harness.App().GetTolvaneCadDoc();
     }
+    // Puts a script file at `path`, closed on return; false when it cannot be opened or written.
+    static bool WriteScript(const QString& path, const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+    }
     static int ObjectsOn(TolvaneCadDoc& document, const char* layerName) {
         gxCadLayer* layer = document.GetLayerManager()->FindLayerWithName(layerName);
         return layer ? layer->GetCount() : -1;
@@ -88,18 +93,14 @@
 TEST_F(DocumentScriptRoad, AScriptFileOpensItsOwnJobAndSwitchesTheGuides) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("panel.lua"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+    ASSERT_TRUE(WriteScript(path,
             "function main(folder)\n"
             "  if not CreateNewDocument('Panel', Box2D(Point2D(0, 0), Point2D(300, 200)), 18, true, true)\n"
             "  then return false end\n"
             "  local d = CadDocument(); d:SetGuidesVisible(false)\n"
             "  d.DocumentParameters:SetString('Folder', folder)\n"
             "  return d.Exists and d.Width == 300 and not d:GuidesVisible()\n"
-            "end\n");
-    }
+            "end\n"));
     EXPECT_EQ(harness.App().RunScriptFile(path), QStringLiteral("Script Call Suceeded"));
     TolvaneCadDoc* document = harness.App().GetTolvaneCadDoc();
     ASSERT_NE(document, nullptr);
@@ -116,17 +117,14 @@
 TEST_F(DocumentScriptRoad, AnArcWidenedOnALayerIsSplitWhenTheScriptEnds) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("widen.lua"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("function main()\n"
-                   "  local c = Contour(0); c:AppendSpan(ArcSpan(Point3D(0, 0, 0), Point3D(10, 0, 0), 0.5))\n"
-                   "  local o = CreateCadContour(c)\n"
-                   "  CadDocument().LayerManager:GetLayerWithName('Wide'):AddObject(o, true)\n"
-                   "  CastSpanToArcSpan(o:GetContour():GetFirstSpan()):SetBulge(2)\n"
-                   "  return true\n"
-                   "end\n");
-    }
+    ASSERT_TRUE(WriteScript(path,
+            "function main()\n"
+            "  local c = Contour(0); c:AppendSpan(ArcSpan(Point3D(0, 0, 0), Point3D(10, 0, 0), 0.5))\n"
+            "  local o = CreateCadContour(c)\n"
+            "  CadDocument().LayerManager:GetLayerWithName('Wide'):AddObject(o, true)\n"
+            "  CastSpanToArcSpan(o:GetContour():GetFirstSpan()):SetBulge(2)\n"
+            "  return true\n"
+            "end\n"));
     TolvaneCadDoc* document = NewJob();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(harness.App().RunScriptFile(path), QStringLiteral("Script Call Suceeded"));
